When a reader throws on an announced count, or its child process is killed by a signal, the announced-counts test does not say so. The parent looks for a memory figure in an empty text and throws, so the remaining files and counts go unchecked. A standard exception should be named in the failure, a signal should be given by number, and the remaining combinations should still run.

The child calls `OpenFileByExtension` with nothing around it to catch an exception. The parent then evaluates `end.text.substr(end.text.find("grew ") + 5)` whether or not the child sent a text. Both lines assume that the child reaches its `return`. A reader that takes a huge count at face value is the one most likely to break that assumption, because sizing a `std::vector` from such a count can throw `std::length_error` or `std::bad_alloc`.

Suppose a reader throws `std::length_error` for some count. `InChild` runs the body in a forked process and catches nothing, so the exception leaves the body there and the child carries on as a second copy of the test program, whose fixture teardown deletes the scratch folder the parent is still using. The parent receives an empty text. Both `rfind` calls give `npos`, so that check fails with an empty message. Then `find` gives `npos`, adding 5 wraps it to 4, and `substr(4)` on an empty string throws `std::out_of_range`, which ends the test body. A child killed by signal 11 also leaves an empty text and takes the parent down the same path, and `EXPECT_TRUE(end.exited)` does not print the signal.

I catch `std::exception` inside the child body, directly around the read, and return a text that starts with `THREW` followed by `what()`. That text starts with neither `small` nor `refused`, so the existing check rejects it and prints it. Catching in `InChild` would also stop the runaway child, but that helper is shared, and what a thrown exception means is a question for this test. I do not treat a throw as a refusal, since that would loosen the check: a reader is expected to return from an impossible count. An exception not derived from `std::exception` still escapes as it does now, which I accept because the standard allocation failures all derive from it.

In the parent, I look up the position of `grew ` first, expect it to be found, and parse the number only then. With an empty text, the row now records its failures and goes on to the time check and the next combination. For `refused grew 0 MB (largest 0)` the position is 8, `stoll` reads 0, and the limit of 64 applies exactly as before. Nothing is loosened by the condition, because a missing figure is itself a failure. A thrown exception therefore gives two failures for its row, both showing the same text, and I prefer that small repetition to a silent skip. The message on `end.exited` now carries `end.signal`, so a crash shows its number. If the child could not be started at all, `InChild` leaves that number at 0.

No reader that passes today should see a different result, because the texts for `small`, `refused` and `ALLOCATED` keep their form and their conditions. The new paths show only when a reader misbehaves, so a temporary `throw` or `abort()` in the child body is the way to check them by hand. The handler names `std::exception` directly, so I include `<exception>` as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 namespace vanzo {
 namespace {
@@ -100,8 +101,15 @@
                 // A peak does not fall when memory is freed, so the difference also shows a large
                 // block that was allocated and released again before the refusal.
                 const std::int64_t before = PeakResidentBytes();
-                const bool read =
-                    OpenFileByExtension(s, dialogs, selectors.Selectors(), &macro, path);
+                bool read = false;
+                // An exception must not leave the child's body: the child would go on as a second
+                // copy of the test program and delete the scratch folder the parent still uses.
+                // It is no refusal either, so its text begins with neither of the accepted words.
+                try {
+                    read = OpenFileByExtension(s, dialogs, selectors.Selectors(), &macro, path);
+                } catch (const std::exception& e) {
+                    return std::string("THREW ") + e.what();
+                }
                 const std::int64_t grew = PeakResidentBytes() - before;
                 const vint largest =
                     std::max({LargestDimension(s.NetworkList), LargestDimension(s.PartitionList),
@@ -119,13 +127,19 @@
             });
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_TRUE(end.exited);
+            EXPECT_TRUE(end.exited) << "the child ended by signal " << end.signal;
             EXPECT_TRUE(end.text.rfind("small", 0) == 0 || end.text.rfind("refused", 0) == 0)
                 << end.text;
-            // The number starts five characters after the start of "grew ", and stoll stops at the
-            // blank before MB. Even one byte for each of 1000000000 vertices would show as 953
-            // once touched, far above the limit of 64.
-            EXPECT_LT(std::stoll(end.text.substr(end.text.find("grew ") + 5)), 64) << end.text;
+            // A child that crashed or threw gives no figure. That fails here without a throw in
+            // the parent, so the files and counts that follow are still tried.
+            const std::size_t grewAt = end.text.find("grew ");
+            EXPECT_NE(grewAt, std::string::npos) << "no memory figure in: " << end.text;
+            if (grewAt != std::string::npos) {
+                // The number starts five characters after the start of "grew ", and stoll stops at
+                // the blank before MB. Even one byte for each of 1000000000 vertices would show as
+                // 953 once touched, far above the limit of 64.
+                EXPECT_LT(std::stoll(end.text.substr(grewAt + 5)), 64) << end.text;
+            }
             // Catches a reader that allocates little but still loops up to the announced count.
             EXPECT_LT(seconds, 5);
         }
